Dragging across a graph does avoidable work on every pointer event. A pick fetches the selected point's label even when no label box will be drawn. The level 4 trace texts are composed even when the log drops them. The cross, label box and dotted anchor line each open a canvas of their own. Picking should do this work only where its result is used, so that the marks keep up with the pointer. The marks and what stays in the graph's picture must not change. A label that is not going to be drawn need not be read, nor its read error logged.

The function that runs for every shown selection is drawMarks, and during a drag that means once per pointer event. It begins by calling getPointLabel, whatever the event is. Only further down does it test whether e.button is kButtonLeft and e.shift is kShiftAlt, and in every other case the label is thrown away. For the time chart, getPointLabel asks the PointLabelSource, which is the chart's own point-text routine. That routine probably looks up values and formats several of them, so it is a poor thing to run for nothing.

The second cost is the canvases. PickPicture::draw constructs a PictureCanvas on the shown image for every call, and each canvas brings its own painter, pen and font state. drawMarks makes up to three such calls for one event: one for the cross, one for the label box and one for the anchor line. PictureCanvas also collects line segments of one pen and paints them together, and separate canvases defeat that. The cross and the line that joins the label to the selection use the same pen, yet today they can never be painted together.

The third cost is the trace texts. Both keyMove and selectFound build a QString with several arg calls and hand it to logMsg at level 4. logMsg drops the text when the level lies above msgLevel, but by then the string has already been composed. The one in selectFound runs for every search, so it too is paid for on each pointer move that searches. The log header offers logShows for exactly this purpose.

For the label I put the button and shift test into a small predicate, labelWanted, and read the text only when it holds. The comparison stays exact: e.shift must equal kShiftAlt, so Ctrl and Alt together, which is 6, still give no label box. The reading itself moves into labelText, which keeps the existing catch of GraphError and its message, and returns an empty string after a failure. An empty label still means that no box is drawn.

This has one consequence that a caller could notice. If reading the label fails on a pick without Alt, the error line "showGraphPoint: ERROR" is no longer written, because the label is not read at all. I think that is right, since the message concerns a text nobody asked to see. A label source that counts its calls would also see fewer of them. With the left button and Alt held, both the call and the error message stay as they are.

For the canvases I want one draw call for all marks in the usual case. The order has to stay cross, label, anchor line, because the anchor line may pass over the label box. drawAnchorLine sets the pen width, style and draw mode itself, and it comes last, so its settings cannot leak into another mark. The label also sets the font, but neither the cross nor the anchor line prints text. The result on the shared canvas should therefore match that of separate ones.

The release with Alt needs care. Today setPersistentDrawing(true) is called after the cross has been drawn and before the label is, and it is switched off only at the very end. The label therefore goes into the graph's own picture, and so does the anchor line if there is one, while the cross stays on the screen only. Putting all three into one call there would leave the cross in the persistent image for good. I keep two calls in that case: the cross first, then the label and anchor line together with persistent drawing on.

Take a drag move with e.button 1 and e.shift 0, where anchorLine is true and messages of level 4 are not shown. The present lines fetch a label and discard it, compose the level 4 text if the move searches, and open two canvases, one for the cross and one for the dotted line. The new lines fetch no label, compose no level 4 text and open one canvas. The pixels on the screen should be the same.

Now take a release with e.button 1, e.shift 4, a non-empty label and anchorLine true. The present lines open five canvases: one for the cross, two for the label and two for the anchor line, since the last two marks go to both images. The new lines open three: one for the cross, then one on each image for the label and the anchor line together. The persistent image still receives the label and the line but no cross. A move with the same button and shift goes from three canvases to one.

The cross also works out its own arm lengths now, from g.pickRadius and the units per pixel, instead of receiving rx and ry. There are two places that draw it after this, and both then need only the graph and the canvas. The values are the same products as before, so a pick radius of 0 still gives lines across the whole plot.

The larger saving would be to skip the repaint when a move lands on the point already selected, because repaint copies the whole picture. I decide against it here. Nothing in PickPicture says whether its shown image still carries the marks of the last pick, and setPersistent can replace the picture in between. A skip based on the graph's selection alone could leave a freshly drawn chart without its cross. Keeping a label from one event to the next has a similar weakness, because the data behind it may change.

A test should hand in a label source that counts its calls. It should expect no call for a press or a plain drag, and one call for a move with the left button and Alt. It should also compare the persistent image after an Alt release: the label box and dotted line are there, the cross is not. A press without Alt whose label source raises GraphError should still show the cross. The trace guards need only a check that the level 4 lines appear when msgLevel admits them.

@@ -21,6 +21,10 @@
 }
 
 int32_t shownOr(int32_t shown, int32_t otherwise) { return shown > 0 ? shown : otherwise; }
+
+// The label box shows while the left button works with Alt held, and with no other key.
+// No other pick needs the label's text, which the chart puts together on every call.
+bool labelWanted(const PickEvent& e) { return e.button == kButtonLeft && e.shift == kShiftAlt; }
 
 struct Working {
   int16_t series = 0;
@@ -85,7 +89,8 @@
   } else {
     pointKey = false;
   }
-  logMsg(4, QStringLiteral("keyCode=%1  selSerie=%2  selPoint=%3").arg(k).arg(w.series).arg(w.point));
+  if (logShows(4))
+    logMsg(4, QStringLiteral("keyCode=%1  selSerie=%2  selPoint=%3").arg(k).arg(w.series).arg(w.point));
   if (pointKey && w.series > 0 && w.point > 0) {
     try {
       w.x = getPointX(w.series, w.point, g, data);
@@ -96,7 +101,9 @@
   }
 }
 
-void drawCross(const graphRecord& g, double rx, double ry, PictureCanvas& pic) {
+// The cross at the selection; a pick radius of 0 gives lines across the whole plot.
+void drawCross(const graphRecord& g, PictureCanvas& pic) {
+  const double rx = double(g.unitsPerPixelX) * g.pickRadius, ry = double(g.unitsPerPixelY) * g.pickRadius;
   const double x = g.selX, y = g.selY;
   if (rx == 0 && ry == 0) {
     pic.line({x, g.plotTop}, {x, g.plotBottom});
@@ -134,6 +141,16 @@
   pic.setDrawMode(kDrawModeCopyPen);
   pic.line(from, to);
   pic.setDrawStyle(kDrawStyleSolid);
+}
+
+// The label of the selection `w` names; empty when it has none or reading it fails.
+QString labelText(const Working& w, const graphRecord& g, const PickedGraph& picked) {
+  try {
+    return getPointLabel(w.series, w.point, g, picked.pointLabel);
+  } catch (const GraphError& err) {
+    logMsg(-1, QStringLiteral("showGraphPoint: ERROR %1").arg(err.number));
+  }
+  return QString();
 }
 
 // The event as the graph keeps it: the last pick code, key, shift, button and pointer.
@@ -182,7 +199,12 @@
       g.selX = r.x;
       g.selY = r.y;
     }
-    logMsg(4, QStringLiteral("yp=%1  xp=%2  selSerie=%3  selPoint=%4").arg(w.y).arg(w.x).arg(r.series).arg(r.point));
+    if (logShows(4))
+      logMsg(4, QStringLiteral("yp=%1  xp=%2  selSerie=%3  selPoint=%4")
+                    .arg(w.y)
+                    .arg(w.x)
+                    .arg(r.series)
+                    .arg(r.point));
   }
   const bool stored = g.selSerie > 0 && g.selSerie < g.series.size();
   w.series = found || stored ? g.selSerie : int16_t(0);
@@ -192,22 +214,28 @@
 
 // The marks of the selection on a fresh copy of the picture: the cross, while the left
 // button works the label box (Alt), and with anchorLine the dotted line from the anchor.
+// Every draw opens a canvas of its own, so the marks share one. Only a label kept at the
+// release takes a second: it goes into the graph's picture too, with the dotted line but
+// without the cross.
 void drawMarks(const PickEvent& e, const graphRecord& g, const Working& w, bool anchorLine, PickPicture& picture,
                const PickedGraph& picked) {
-  QString label;
-  try {
-    label = getPointLabel(w.series, w.point, g, picked.pointLabel);
-  } catch (const GraphError& err) {
-    logMsg(-1, QStringLiteral("showGraphPoint: ERROR %1").arg(err.number));
-  }
-  const double rx = double(g.unitsPerPixelX) * g.pickRadius, ry = double(g.unitsPerPixelY) * g.pickRadius;
+  const QString label = labelWanted(e) ? labelText(w, g, picked) : QString();
+  const bool keepLabel = e.aflg == kPickRelease && !label.isEmpty();
+  const auto drawOverCross = [&](PictureCanvas& pic) {
+    if (!label.isEmpty()) drawLabel(g, e, label, picked.labelBackColour, pic);
+    if (anchorLine) drawAnchorLine(g, pic);  // last: it changes the pen
+  };
   picture.repaint();
-  picture.draw([&](PictureCanvas& pic) { drawCross(g, rx, ry, pic); });
-  if (e.button == kButtonLeft && e.shift == kShiftAlt && !label.isEmpty()) {
-    if (e.aflg == kPickRelease) picture.setPersistentDrawing(true);
-    picture.draw([&](PictureCanvas& pic) { drawLabel(g, e, label, picked.labelBackColour, pic); });
-  }
-  if (anchorLine) picture.draw([&](PictureCanvas& pic) { drawAnchorLine(g, pic); });
+  if (keepLabel) {
+    picture.draw([&](PictureCanvas& pic) { drawCross(g, pic); });
+    picture.setPersistentDrawing(true);
+    picture.draw(drawOverCross);
+  } else {
+    picture.draw([&](PictureCanvas& pic) {
+      drawCross(g, pic);
+      drawOverCross(pic);
+    });
+  }
   picture.setPersistentDrawing(false);
 }
 
